The A-B tab of the PIT-5L window takes the company groups from four fixed positions in the shared list and never checks how many groups that list holds. If the list is shorter, building the window reads past its end, which is undefined behaviour. If it is longer, the additional companies are left off the tab without any sign. The tab should show every company group the list supplies, in order and two to a column, with the "Razem" sums in a last column of their own. With four groups the tab must look exactly as it does today.

Pit5LLayout copies the result of PitCompanyGroups into k and then names k[0], k[1], k[2] and k[3] when it pushes the cxTabSheet2 page. The subscript operator of std::vector does no range check, and the comment above k admits this: the list must hold at least four groups. Nothing in the code enforces that condition. It is only a request to whoever maintains the function that supplies the groups.

The fixed positions can fail in two directions. With fewer than four groups, the first missing subscript refers to an element that does not exist, and copying a PitBoxGroup from there is undefined behaviour. It happens while the argument of the base constructor is being computed, so the window may crash before it exists. With more than four groups nothing crashes, but the groups from the fifth onwards are not placed on the page. That case is worse to diagnose, because the tab looks complete.

Today this is a latent fault and not one a user meets. PitForm.h describes PitCompanyGroups as giving the groups of the four companies, so the four subscripts are valid as long as that holds. The header promises this only in a comment, though, and the return type is a vector of any length. The list is also shared by both forms, so someone could change it with the other form in mind and have no reason to look at this one.

The simplest repair would be to replace the subscripts with at(). A short list would then raise std::out_of_range instead of being undefined, but the window still could not be built, and a long list would still lose companies silently. An assertion on the size has similar limits, since it does nothing in a release build. Neither is needed, because the page has no real dependency on the number four. PitPage::columns is a vector of vectors of groups, so the page can simply follow the list it receives.

I therefore build the columns in a helper of their own, Pit5LCompanyColumns, which walks the groups in order. It opens a column when there is none yet or when the last one already holds GroupsPerColumn groups, which is two, and puts the group into the last column. After the loop it appends one more column that holds only the sums. The sums group moves into the helper because it is used nowhere but on this page. Its caption, fields, labels and box kinds stay as they are.

With the four groups k[0] to k[3], the present lines give three columns: the first two groups, the next two, and the sums. The helper gives the same three: the first group opens a column, the second fills it, the third opens the next, the fourth fills that one, and the sums follow. With three groups the present lines read k[3] beyond the end, while the helper gives the first two groups, then the third alone, then the sums. With five, the present lines drop the last group, while the helper gives it a column of its own before the sums.

An empty list is worth a moment too. The loop body then never runs, so columns.back() is not called on an empty vector, and the page consists of the sums column alone. Inside the loop, the test for emptiness comes before the test of the last column's size, so the first group is safe as well. More than four groups make the tab wider by a column for every two companies. I accept that, because a wide tab is visible and a missing company is not.

The comments have to follow the code. The warning about unchecked indexes goes away because the subscripts do, and the sentence that counts the three inner lists goes with it. The part about the order of the pages and their captions still holds and stays. I include cstddef for std::size_t and vector for the type that the helper names in its signature. No header changes, since the helper sits in the unnamed namespace, and the page keeps its name cxTabSheet2 and its caption.

A test should pin down that the window still has a box for the fields of each of the four company groups and for C19PRZYCH, C20KOSZTY, C21DOCHOD and C22STRATA. TOPitForm::box returns nullptr for a field without a box, so that is easy to check through the public interface. The short and long lists cannot be reached that way while PitCompanyGroups returns four groups, so those cases rest on reading the loop. The window for the progressive scale probably arranges the same groups in its own layout, and whether it uses fixed positions still has to be checked separately.

@@ -1,5 +1,8 @@
 // The partner's tax-advance window at the flat rate.
 #include "QJ_Pit5L.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -8,23 +11,34 @@
 // fourth string.
 constexpr PitBoxKind Calc = PitBoxKind::Computed;
 
-// Built by a free function because the result is an argument of the base constructor, before the
-// window's own body runs. The last member starts empty and receives the pages one by one.
-PitWindowLayout Pit5LLayout() {
-  // The indexes k[0] to k[3] below are unchecked, so PitCompanyGroups must return at least four
-  // groups.
-  const std::vector<PitBoxGroup> k = PitCompanyGroups();
-  PitWindowLayout l{"OPit5LH",          "Pit-5L v(1)",   "Funkcje PIT-5L",
-                    "&Drukuj   PIT-5L", "cxEDeklPIT36L", "&E-Deklar.-PIT-36L",
-                    "&1   Tabela rok ", "&5  FORMUŁY",   {}};
+// The columns of parts A-B: every company group that PitCompanyGroups gives, in its order and two to
+// a column, then the sums in a column of their own. The number of companies is not assumed here.
+std::vector<std::vector<PitBoxGroup>> Pit5LCompanyColumns() {
+  constexpr std::size_t GroupsPerColumn = 2;
   const PitBoxGroup sums{"Razem",
                          {{"C19PRZYCH", "Przychód", Calc},
                           {"C20KOSZTY", "Koszty", Calc},
                           {"C21DOCHOD", "Dochód", Calc},
                           {"C22STRATA", "Strata", Calc}}};
-  // Three inner lists: two company groups, two more, then the sums alone. The pages are pushed in
-  // the order of their captions, 2 to 4, between the year grid's 1 and the formulas' 5 set above.
-  l.pages.push_back({"cxTabSheet2", "&2    A-B  ", {{k[0], k[1]}, {k[2], k[3]}, {sums}}});
+  std::vector<std::vector<PitBoxGroup>> columns;
+  for (const PitBoxGroup& company : PitCompanyGroups()) {
+    // A new column for the first group and whenever the last column is full.
+    if (columns.empty() || columns.back().size() == GroupsPerColumn) columns.emplace_back();
+    columns.back().push_back(company);
+  }
+  columns.push_back({sums});
+  return columns;
+}
+
+// Built by a free function because the result is an argument of the base constructor, before the
+// window's own body runs. The last member starts empty and receives the pages one by one.
+PitWindowLayout Pit5LLayout() {
+  PitWindowLayout l{"OPit5LH",          "Pit-5L v(1)",   "Funkcje PIT-5L",
+                    "&Drukuj   PIT-5L", "cxEDeklPIT36L", "&E-Deklar.-PIT-36L",
+                    "&1   Tabela rok ", "&5  FORMUŁY",   {}};
+  // The pages are pushed in the order of their captions, 2 to 4, between the year grid's 1 and the
+  // formulas' 5 set above.
+  l.pages.push_back({"cxTabSheet2", "&2    A-B  ", Pit5LCompanyColumns()});
   // A box given only a name and a caption takes the default kind of its type.
   l.pages.push_back(
       {"cxTabSheet3",
